The number tests can mark either every chapter of a tree as number-forming or none, so nothing pins down what happens when marked and unmarked chapters are mixed. Let a test tree mark its chapters individually, and cover the mixed chains: an unmarked chapter must stay out of the built element number wherever it stands in the chain, and the code keys made while reading must agree with the element's own number there too. Also check that a number that was broken can be built again. Tests with plain chapter numbers should read as they do now.

NumberedTree takes a document number, a list of chapter numbers and one `formative` flag that applies to the whole chain. Inside the loop, each chapter gets its Number, and then `if (formative)` writes "Yes" into NumberFormative. A test can therefore have all chapters marked or none of them, and there is no way to ask for a chain where the outer chapter forms numbers and the inner one does not.

That matters because the mark is exactly what decides whether a chapter contributes to a number. The declaration of `PrefixNumber` describes its result as the short number with the numbers of the number-forming chapters and the document in front. The rows in the `PrefixNumber` test use the default `formative = true`, so an implementation that ignored NumberFormative completely would still satisfy each of them. The closest existing row is the one with an empty chapter number, `{u"", u"5"}`, but that shows an empty part being skipped, not an unmarked one.

The natural place for the choice is the chapter entry itself. I introduce a small `NumberedChapter` struct with a number and a flag, whose constructor accepts a bare `const char16_t *` and defaults the flag to true. Because that constructor is not explicit, a list such as `{u"3", u"5"}` still means two marked chapters, and `{u"3", {u"5", false}}` means that the second one is unmarked. Existing calls keep their spelling and their meaning.

I considered two other shapes. A second list of booleans next to the numbers would have to be kept the same length by hand, and a mistake there would be hard to see in a table row. Calling `SetAttribute` on the chapters after construction works for a single tree, but not for table-driven tests, which build the tree from a `Case` inside a loop. Keeping the flag beside the number avoids both problems.

The `formative` parameter of the constructor stays, because the breaking tests use it to leave the chain unmarked. A chapter is now marked only when both that parameter and its own flag are true. With `false` for the whole tree the result is the same as today, and with the default `true` each entry decides for itself. The comment above the constructor has to explain this, since its present wording knows only the switch for the whole tree.

The three `Case` structs that store `std::initializer_list<const char16_t *>` have to follow. An initializer list of pointers does not convert to an initializer list of `NumberedChapter`, so `NumberedTree numbered(QString::fromUtf16(c.docNumber), c.chapters)` and its counterparts would stop compiling otherwise. Only the element type of the member changes. The rows already there still initialise through the implicit constructor, and an empty `{}` still gives no chapters.

Take document "01", chapters "3" and "5", and short number "2". Today the helper can only mark both, which gives "01-3-5-2", or neither. With the new entries, `{u"3", {u"5", false}}` should give "01-3-2", and `{{u"3", false}, u"5"}` should give "01-5-2". A single unmarked "3" should leave just "01-2". The last row is useful because it also shows that a skipped chapter leaves no doubled or dangling delimiter behind. These expectations rest on the declared contract of `PrefixNumber`, whose body I infer to be a walk over the parents that skips unmarked ones.

The position of the unmarked chapter deserves its own test. If the walk up the parents stopped at the first unmarked chapter instead of passing over it, a chain with a marked chapter on both sides would expose it. So I build "3", an unmarked "5" and "7", and expect "01-3-7-2" from `PrefixNumber`, or "01372" with the zero delimiter. After setting the type name, `Number(false, true)` should give "ТЕР01-3-7-2". Marking the middle chapter afterwards should turn that into "ТЕР01-3-5-7-2", which proves that the mark alone makes the difference and not something else about the tree. I assert first that the element's grandparent really carries the number "5", so that a mistake in the setup is not mistaken for a wrong number.

A Worker element is a separate branch, because the existing test says it leaves out the document number but keeps the chapter numbers. An unmarked outer "3" with a marked "5" should therefore give "5-2". Without this check, the Worker branch could include unmarked chapters and the other checks would not notice.

The test of code keys made from a shared front needs mixed chains as well. `ReadContext::makeCodeKey` reuses a front made for the first element of the container, and its declared result is the element's full number. The front is therefore a second place where an unmarked chapter could slip in. I add three rows: an unmarked inner chapter, an unmarked outer chapter with the zero delimiter, and a chain with no mark at all. Each row runs through all the short numbers already in that test and compares the key with `element->Number(false, true)`, so it needs no written-out expected texts.

Breaking and building belong together here too. The present test breaks "01-3-02" into "2" and checks that the chapter ends up with NumberFormative "Yes", but it does not show what that mark is for. I add a check that `PrefixNumber(u"2"_s)` gives "01-2" before the break and "01-3-2" after it. The rebuilt number is "01-3-2" rather than "01-3-02", because breaking has already reduced "02" to "2", and the comment says so.

I leave some things out on purpose. I do not pin what breaking does to a chapter that is already marked, or whether a chapter whose number was not cut stays unmarked, because the existing checks do not settle either point, and guessing an expectation would make the test a wish instead of a check. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// One chapter of a NumberedTree: its number, and whether it may be marked NumberFormative. A bare
+// text stands for a chapter that is, so {u"3", {u"5", false}} leaves only the inner one unmarked.
+struct NumberedChapter
+{
+    NumberedChapter(const char16_t *aNumber, bool aFormative = true) : number(aNumber), formative(aFormative) {}
+    const char16_t *number;
+    bool formative;
+};
+
 // A data document numbered docNumber with chapters nested by numbers (outer first), the innermost
 // holding a new element.
 struct NumberedTree
 {
     // Each chapter goes under the one before, so the element lands in the innermost chapter, or
-    // directly in the document's Chapters container when numbers is empty. Tests that build
-    // numbers keep formative true; tests that break them pass false.
-    NumberedTree(const QString &docNumber, std::initializer_list<const char16_t *> numbers, bool formative = true)
+    // directly in the document's Chapters container when numbers is empty. A chapter is marked
+    // NumberFormative when both its own flag and formative are true: tests that build numbers
+    // choose chapter by chapter, tests that break them pass false and leave the chain unmarked.
+    NumberedTree(const QString &docNumber, std::initializer_list<NumberedChapter> numbers, bool formative = true)
         : doc(makeDocument(xdtBaseData, 0, bdtERs))
     {
         doc->SetAttribute(BaseDocumentAttr::Number, Variant(docNumber));
         TQV_ItemContainer *parent = doc->Chapters();
-        for (const char16_t *number : numbers) {
+        for (const NumberedChapter &numbered : numbers) {
             TQv_Chapter *chapter = parent->AddItem(std::make_unique<TQv_Chapter>(doc.get(), nullptr));
-            chapter->SetAttribute(ChapterAttr::Number, Variant(number));
-            if (formative)
+            chapter->SetAttribute(ChapterAttr::Number, Variant(numbered.number));
+            if (formative && numbered.formative)
                 chapter->SetAttribute(ChapterAttr::NumberFormative, Variant(u"Yes"));
             parent = chapter;
         }
@@ -64,7 +74,7 @@
     struct Case
     {
         const char16_t *docNumber;
-        std::initializer_list<const char16_t *> chapters;
+        std::initializer_list<NumberedChapter> chapters;
         const char16_t *shortNumber;
         const char16_t *expected;
     };
@@ -79,12 +89,41 @@
         {u".1", {u"3"}, u"2", u"1-3-2"},
         {u"", {}, u"", u""},
         {u"01", {u"3"}, u"", u"01-3-"},
+        // A chapter without the NumberFormative mark adds neither its number nor a delimiter.
+        {u"01", {u"3", {u"5", false}}, u"2", u"01-3-2"},
+        {u"01", {{u"3", false}, u"5"}, u"2", u"01-5-2"},
+        {u"01", {{u"3", false}}, u"2", u"01-2"},
     };
     for (const Case &c : cases) {
         NumberedTree numbered(QString::fromUtf16(c.docNumber), c.chapters);
         EXPECT_EQ(numbered.element->PrefixNumber(QString::fromUtf16(c.shortNumber)), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.docNumber).toStdString();
     }
+}
+
+TEST(PriceBaseNumbers, UnmarkedChaptersStayOutOfNumbers)
+{
+    // The unmarked chapter stands between two marked ones: it is passed over, and the chapter
+    // above it still counts.
+    NumberedTree tree(u"01"_s, {u"3", {u"5", false}, u"7"});
+    TQV_Item *middle = tree.element->Parent()->Parent();
+    ASSERT_EQ(middle->GetAttribute(ChapterAttr::Number), Variant(u"5"));
+    EXPECT_EQ(tree.element->PrefixNumber(u"2"_s), u"01-3-7-2"_s);
+    tree.doc->SetNameDelimiter(QChar(0));
+    EXPECT_EQ(tree.element->PrefixNumber(u"2"_s), u"01372"_s);
+    tree.doc->SetNameDelimiter(QLatin1Char('-'));
+
+    // The element's full number follows the same marks, and the mark alone brings the chapter in.
+    tree.doc->SetAttribute(BaseDocumentAttr::TypeName, Variant(u"ТЕР"));
+    tree.element->SetAttribute(BaseElementAttr::Number, Variant(u"2"));
+    EXPECT_EQ(tree.element->Number(false, true), u"ТЕР01-3-7-2"_s);
+    middle->SetAttribute(ChapterAttr::NumberFormative, Variant(u"Yes"));
+    EXPECT_EQ(tree.element->Number(false, true), u"ТЕР01-3-5-7-2"_s);
+
+    // A Worker element leaves out the document number and the unmarked chapter.
+    NumberedTree worker(u"01"_s, {{u"3", false}, u"5"});
+    worker.element->SetAttribute(BaseElementAttr::Kind, Variant(u"Worker"));
+    EXPECT_EQ(worker.element->PrefixNumber(u"2"_s), u"5-2"_s);
 }
 
 TEST(PriceBaseNumbers, BreakNumberText)
@@ -112,9 +151,13 @@
     // No chapter is marked formative, yet breaking "01-3-02" still cuts "01" and "3" and turns
     // "02" into "2". The chapter whose number was cut is then found marked NumberFormative.
     NumberedTree tree(u"01"_s, {u"3"}, false);
+    // Before the break the unmarked chapter has no part in a built number.
+    EXPECT_EQ(tree.element->PrefixNumber(u"2"_s), u"01-2"_s);
     EXPECT_EQ(tree.element->BreakNumberText(u"01-3-02"_s), u"2"_s);
     auto *chapter3 = tree.doc->Chapters()->GetItem(0);
     EXPECT_EQ(chapter3->GetAttribute(ChapterAttr::NumberFormative), Variant(u"Yes"));
+    // With that mark the broken number can be built again; only the zero of "02" is gone.
+    EXPECT_EQ(tree.element->PrefixNumber(u"2"_s), u"01-3-2"_s);
 }
 
 TEST(PriceBaseNumbers, BreakNumberTextCutsOnlyWholeLeadingGroups)
@@ -124,7 +167,7 @@
     struct Case
     {
         const char16_t *docNumber;
-        std::initializer_list<const char16_t *> chapters;
+        std::initializer_list<NumberedChapter> chapters;
         const char16_t *text;
         const char16_t *broken;
     };
@@ -202,7 +245,7 @@
     struct Case
     {
         const char16_t *docNumber;
-        std::initializer_list<const char16_t *> chapters;
+        std::initializer_list<NumberedChapter> chapters;
         QChar delimiter;
     };
     const Case cases[] = {
@@ -211,6 +254,10 @@
         {u"", {}, QChar(0)},
         {u"-", {u"", u"-"}, QLatin1Char('-')},
         {u".1", {u"3-"}, QChar(0)},
+        // The front must treat chapters without the NumberFormative mark as Number does.
+        {u"01", {u"3", {u"5", false}}, QLatin1Char('-')},
+        {u"01", {{u"3", false}, u"5"}, QChar(0)},
+        {u"01", {{u"3", false}, {u"5", false}}, QLatin1Char('-')},
     };
     // The short numbers cover leading '-' and '.', an empty text, a lone delimiter, a delimiter
     // run, surrounding spaces and a trailing delimiter.
